When a case's block is stored or removed, or text is appended to a position file, some failures and losses leave too little trace. A failed append gives neither the file nor the system's reason. An unreadable block file produces a fixed text without path or case. Surplus blocks of a case disappear from the file silently, and nothing says that a block log may disagree with its file after its write failed. Please have these situations noted on standard error, with the file concerned, so that damage can be traced. Message boxes, return values and file contents must stay as they are.

The code that appends to a file and the code that replaces a block both know more about a failure than they tell. HaengeAn returns the same false for a failed fopen, a short fwrite and a failed fclose, and the errno that distinguishes a missing folder from a full disk is discarded. Its callers test the result, but they can no longer tell which step failed.

SetzeBlockInDatei has three similar gaps. When the file is there but LeseDatei fails, the user sees lesefehler, a text fixed by the caller, which contains neither pfad nor n. When the file holds several blocks of one case, SBlockdatei::SetzeBlock keeps at most one of them by contract, and the rewritten file is shorter without anyone being told. Finally, the result of SchreibeBlocklog is ignored. Ignoring it is right for the control flow, because the block file is already stored. The failed write itself produces a message through SchreibeOderMelde, but that message does not say that the log may now disagree with the block file.

I want these facts on standard error and not in further message boxes. A box is modal, and someone storing a case can do little with an errno text or a count of surplus blocks. Changing lesefehler would also alter a text that users know and that tests probably compare. Standard error is already where messages go when no platform is installed, so it is a natural place for diagnostics. A small helper, Diagnose, writes one line that begins with the word "Datei" and the file's path, so all the notes have the same form.

In HaengeAn the order of the calls matters. fclose may set errno itself, so after a short write the reason has to be saved before the file is closed. If fwrite accepted everything and only fclose fails, the reason is the errno that fclose leaves. The file must still be closed in both cases, so I call fclose unconditionally, store its outcome in zu, and return zu && gut, which has the same value as the present expression.

Take an append of 40 bytes to a full disk. fwrite probably only fills the buffer and reports 40, so gut is true, and the flush inside fclose fails. Today the function returns false and nothing else happens. With the change it still returns false, and standard error carries the path, the 40 bytes and the system's text for the full device. If the folder is missing, fopen fails, and the line says that the file cannot be opened for appending, again with the reason.

For the surplus blocks I need the case numbers as they stood before SetzeBlock, since afterwards the evidence is gone. I could report from inside SetzeBlock, but it does not know the path, and at that point the file has not been written, so a claim that blocks are removed could turn out false. I therefore take d.Nummern() just before the call and report only after SchreibeOderMelde has succeeded. With blocks 3, 5, 3 and a store of case 5, the file ends up with 3 and 5 as it does today, and one new line says that case 3 had 2 blocks. The wording also holds when case 3 itself is being removed, because the second block is gone then too. A file without duplicates produces no line.

The read failure is noted before the box opens, so the line is out even while the box waits. It gives the case and whether its block was to be written or removed. I leave out a system reason there, because LeseDatei does not promise a meaningful errno. For the block log I say only that it may differ from the block file: replacing an existing block leaves the numbers unchanged, so the old log can still be correct.

A test should pin down that HaengeAn still returns false for a path in a missing folder and that its line on standard error contains that path. A second one should store case 5 into a file with blocks 3, 5, 3 and expect exactly one line, for case 3. The recorded message boxes should be the same as before in both tests.

@@ -13,14 +13,36 @@
 #include "Plattform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace last {
 
 namespace {
 
 const std::string k_Striche(74, '-');
+
+// One line on standard error about a file, for facts that no message box states.
+void Diagnose(const std::string& pfad, const std::string& text)
+{
+    std::fprintf(stderr, "Datei %s: %s\n", pfad.c_str(), text.c_str());
+}
+
+// Names every case that occurs more than once in nummern, the blocks a file had before it was
+// rewritten. Blocks 3, 5, 3 give one line, for case 3.
+void DiagnoseMehrfache(const std::string& pfad, const std::vector<std::int16_t>& nummern)
+{
+    std::map<std::int16_t, int> anzahl;
+    for (std::int16_t n : nummern)
+        ++anzahl[n];
+    for (const auto& [fall, bloecke] : anzahl)
+        if (bloecke > 1)
+            Diagnose(pfad, FormatiereC("Lastfall %d hatte %d Blöcke; der zweite und alle späteren sind entfernt",
+                                       fall, bloecke));
+}
 
 // Converts first and blanks control characters afterwards, so the check sees the bytes that really
 // go into the listing.
@@ -79,12 +101,20 @@
 bool HaengeAn(const std::string& pfad, const std::string& text)
 {
     std::FILE* f = std::fopen(pfad.c_str(), "ab");
-    if (!f)
+    if (!f) {
+        Diagnose(pfad, FormatiereC("kann nicht zum Anhängen geöffnet werden: %s", std::strerror(errno)));
         return false;
+    }
     const bool gut = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first in the condition so that the file is closed even after a short write. It
-    // also flushes the buffer, so a full disk may show up only here.
-    return std::fclose(f) == 0 && gut;
+    // Saved here because fclose may set errno itself.
+    const int schreibfehler = errno;
+    // The file is closed even after a short write. fclose also flushes the buffer, so a full disk
+    // may show up only here.
+    const bool zu = std::fclose(f) == 0;
+    if (!gut || !zu)
+        Diagnose(pfad, FormatiereC("%zu Bytes sind nicht vollständig angehängt: %s", text.size(),
+                                   std::strerror(gut ? errno : schreibfehler)));
+    return zu && gut;
 }
 
 // Works through the sections in a fixed order and adds each resultant to summeH and summeV, which
@@ -413,6 +443,9 @@
     if (!vorhanden && entfernen)
         return true;
     if (vorhanden && !LeseDatei(pfad, b)) {
+        // Noted before the box, which waits for the user and names neither path nor case.
+        Diagnose(pfad, FormatiereC("ist nicht lesbar; der Block des Lastfalls %d wird nicht %s", n,
+                                   entfernen ? "entfernt" : "geschrieben"));
         Meldung(lesefehler, "Fehler");
         return false;
     }
@@ -421,15 +454,19 @@
     SBlockdatei d = zerlege(b);
     if (!vorhanden)
         d.vorspann = leer;
+    const std::vector<std::int16_t> vorher = d.Nummern();
     d.SetzeBlock(n, neu, angehaengt, entfernen);
     // The file is written before the message and the log. If writing fails, neither follows, and
     // the log still describes the file as it stands.
     if (!SchreibeOderMelde(pfad, d.Text()))
         return false;
+    DiagnoseMehrfache(pfad, vorher);
     MeldeAbgeschnittenenBlock(pfad, d, d.abgeschnitten == n);
     // The result is not passed on: the block file is already stored, and the log is never read to
     // find a block.
-    SchreibeBlocklog(log, d.Nummern());
+    if (!SchreibeBlocklog(log, d.Nummern()))
+        Diagnose(Positionspfad(log),
+                 FormatiereC("ist nicht neu geschrieben und kann von %s abweichen", pfad.c_str()));
     return true;
 }
 
